The halted-card test's last check, that WUPA is answered after a field reset, proves nothing, because a halted card answers WUPA anyway. The tests should fail if a halted card stays halted or remembers its halt after a field reset. They should also fail if it stays halted when the reader's field is switched off and on.

Just before the reset, the test has established that the card is back in CardState::Halt. It then calls card.FieldReset() and expects card.WakeUp() to return the ATQA. WUPA is the one request that a halted card answers, so this expectation does not depend on the reset at all. If FieldReset had an empty body, the card would still be in Halt, WakeUp would return the same ATQA, and the test would pass. The contract in Card says that the card loses power and comes back idle, and that is the part left unchecked here.

The direct remedy is to read the state right after the reset and expect Idle. With a FieldReset that does nothing, the present lines see the ATQA and pass, while the new state check sees Halt and fails. I keep the WUPA expectation, since an idle card must answer it too. I then send a second WUPA to the card, which is now ready. It has to stay silent and fall back to Idle, whereas the same step before the reset falls back to Halt. This catches a reset that changes the state but keeps the memory of having been woken from halt. Replacing WUPA with REQA would also tell idle from halt, but it would lose the existing check and say nothing about that memory.

The same question arises one level up, where the field is switched through ReaderPowerDown and ReaderPowerUp. The existing power-down test probably starts from a selected card, which would fall back to idle on any unexpected frame, so it says little about a halted one. I add a separate case to the CardStates suite, so that it runs for each of the four kinds the suite lists. It selects and halts the card, confirms Halt, cycles the power, and expects Idle. REQA must then return BRISKOLT_OK and leave the card Ready. A card that was still halted would give BRISKOLT_NO_CARD at that point.

Confirming Halt before the power cycle matters, because otherwise the case could pass without ever testing a halted card. I use ASSERT for the setup steps and EXPECT for the outcomes, as the neighbouring checks do. No model code has to change: the expectations follow from what Card documents for FieldReset, Request and WakeUp. I still have to confirm that the simulator resets the card whatever its state when the field goes off, which is probably a plain call to FieldReset.

@@ -133,9 +133,14 @@
     EXPECT_EQ(card.WakeUp(), std::nullopt) << "a ready card takes WUPA as unexpected";
     // A card that left halt for ready falls back to halt, not idle, on an unexpected command.
     EXPECT_EQ(reader.State(), CardState::Halt) << "and falls back to halt, where it came from";
-    // After a field reset, WUPA is answered again.
+    // A halted card answers WUPA with or without a field reset, so the state shows that the reset
+    // took the card out of halt.
     card.FieldReset();
+    EXPECT_EQ(reader.State(), CardState::Idle);
     EXPECT_EQ(card.WakeUp(), card.Identity().atqa);
+    // This time WUPA woke the card from idle, so that is where it falls back to.
+    EXPECT_EQ(card.WakeUp(), std::nullopt);
+    EXPECT_EQ(reader.State(), CardState::Idle) << "the reset also forgets the earlier halt";
 }
 
 // While powered down, select and REQA report the power state; after power-up the card is idle, so
@@ -150,6 +155,19 @@
     Bytes16 data{};
     EXPECT_EQ(reader.Read(4, data), BRISKOLT_WRONG_STATE);
     EXPECT_EQ(Request(), BRISKOLT_OK);
+}
+
+// A halted card loses its halt with the power: it comes back idle and answers the REQA that it
+// would ignore in halt.
+TEST_P(CardStates, PowerDownTakesAHaltedCardToIdle) {
+    ASSERT_EQ(reader.Select(), BRISKOLT_OK);
+    ASSERT_EQ(reader.sim.MifareHalt(), BRISKOLT_OK);
+    ASSERT_EQ(reader.State(), CardState::Halt);
+    ASSERT_EQ(reader.sim.ReaderPowerDown(), BRISKOLT_OK);
+    ASSERT_EQ(reader.sim.ReaderPowerUp(), BRISKOLT_OK);
+    EXPECT_EQ(reader.State(), CardState::Idle);
+    EXPECT_EQ(Request(), BRISKOLT_OK);
+    EXPECT_EQ(reader.State(), CardState::Ready);
 }
 
 // One run per listed kind; each test name is taken from the parameter's name, and PrintTo shows
